When the text handed to the install-directory complaint is very long, it fills the buffer and the expected path is cut short or lost altogether. The complaint should always show the complete expected path below the message, because that path tells the user where the library belongs.

ComposeInstallMessage offers the whole of text, InstallMessageSize bytes, to the message first. It then appends CR LF and the expected path into whatever room is left. The order of priority is the wrong way round: the message is general wording, while the path is the one concrete fact the user needs to fix the installation. According to the header, the message is normally string 56, which is probably short, but this function accepts a message of any length.

I set aside the room for the line break and the path before copying the message, so that an over-long message is cut and the path is not. Putting the path first would also protect it, but it would change the layout of every complaint. A larger InstallMessageSize would only move the limit, and that constant belongs to the header. The line break becomes the named constant LineBreak, so the reserved length and the appended text cannot drift apart. The subtraction must not wrap around, so a static_assert ties the two buffer sizes together.

Take the path "  \windows\dusklit.dll", which has 22 characters, and a message of 1999 characters. Today the message fills text and neither the line break nor the path appears. With 1990 characters, only "  \wind" of the path survives. With the room reserved, both messages are cut to 1975 characters, and CR LF and all 22 path characters follow, which makes 1999 characters plus the terminator. A short message, or the fallback for a null or empty one, gives the same text as before.

The path is lower-cased before its length is measured, so the reservation matches what is appended. The cut counts bytes, so it can split a double-byte character at the end of an over-long message; I accept that. A test should pin down a message that just fits, one that is a character longer, and a path of 399 characters. The fuzz test also calls this function, so what it expects for over-long messages still has to be checked.

@@ -12,6 +12,12 @@
 
 const char LibraryFileName[] = "dusklit.dll";
 const char FallbackMessage[] = "Wrong install directory. Put it in the windows directory";
+// Puts the expected path on its own line below the message.
+const char LineBreak[] = "\r\n";
+
+// The complaint always has room for the line break and the longest expected path.
+static_assert(InstallMessageSize > InstallPathSize + sizeof(LineBreak),
+              "The message buffer must hold the longest expected path and part of the message");
 
 // Copies text into to (size bytes), cut to fit and always terminated.
 void CopyBounded(char *to, std::size_t size, const char *text)
@@ -93,9 +99,12 @@
 void ComposeInstallMessage(const char *message, char (&expected)[InstallPathSize],
                            char (&text)[InstallMessageSize], CaseFunction lower)
 {
-    CopyBounded(text, InstallMessageSize, message && *message ? message : FallbackMessage);
     lower(expected, std::strlen(expected));
-    // CR LF puts the expected path on its own line below the message.
-    AppendBounded(text, InstallMessageSize, "\r\n");
+    // The path tells the user what to put right, so its room is set aside first and an over-long
+    // message is cut instead. With a 22-character path, at most 1975 characters of message fit.
+    const std::size_t reserved = sizeof(LineBreak) - 1 + std::strlen(expected);
+    CopyBounded(text, InstallMessageSize - reserved,
+                message && *message ? message : FallbackMessage);
+    AppendBounded(text, InstallMessageSize, LineBreak);
     AppendBounded(text, InstallMessageSize, expected);
 }
